The folder picker window tests carry on when one of their steps fails. If the drive or the folder to choose is not in its list, or the path label never shows the chosen folder, the test keeps clicking and fails later with results that hide the cause. If the picker is not shown at all, the queued action stays behind with references to variables that are gone, and it can run in the next picker. A failed step should be reported where it happens, the picker should still close, and the next picker should start clean. Existing checks must stay.

Both tests hand `WhenShown` a lambda that captures locals by reference, and then call `RunFolderPicker`, which blocks until the dialog closes. The lambda plays the user. This works while each step succeeds, but the code has no answer for a step that does not, and there are three ways for that to happen.

The first is a picker that never appears. `WhenShown` runs its action once a window with that caption is shown, so an action whose window does not come stays queued. In the drive and root test, `drive_box` is then still empty, `ASSERT_GE(drive_box.size(), drives.size())` fails and the test returns. The queued lambda now refers to `drive_box`, `folders` and `label` after their lifetime has ended. The other test opens a window with the same caption, so the stale action can run there, write through dead references and click Cancel. `ForgetWhenShown` exists to drop such actions, but neither test calls it. Whether the test program's own setup does so still has to be checked, and I do not want to depend on it.

The second is a list entry that is missing. The test looks for its folder with `LB_FINDSTRINGEXACT` and passes the answer straight to `LB_SETCURSEL`. If the line is absent, the answer is `LB_ERR`, which is -1, and setting the selection to -1 clears it. The test then sends `LBN_SELCHANGE` and `LBN_DBLCLK` for a selection that does not exist. The result of `PumpUntil` is also thrown away, although `false` is exactly how it says that the label never changed.

The third is the drive choice. `index_of` computes a position in the list that Windows reports, and `ChooseDrive` uses that number as a position in the combo box. This holds only while both lists have the same order, which is a property the other test checks, not one this test should assume. The position for `C:\` is not checked either: for a drive that is not found, `index_of` returns `drives.size()`. With two drives that is 2, and if the box holds a further entry after the drives, `ChooseDrive` selects that entry without complaint.

Take a concrete case: the line `"   [+] Picker420"` is missing from the folder list after the return to `C:\`. Today `line` is -1, the selection is cleared, and `PumpUntil` waits its full time for the label `C:\Picker420`. The test goes on to the double click and Enter, and it reports a wrong result and a wrong `opened` list. Neither failure says that the line was missing. With the new code, `IndexOf` returns -1, `ASSERT_GE(at, 0)` fails at once and names the line, and the dialog is cancelled.

The obvious remedy is to put `ASSERT_` macros into the lambda, but that alone is dangerous. A failed `ASSERT_` returns from the function it stands in, so the lambda would end before it presses Enter. The modal dialog would stay open with nobody left to close it, and `RunFolderPicker` would never return. A confusing failure would become a hanging test run, which is worse.

So the run of the picker needs one owner, and I put it in a helper, `Pick`. It queues the action, runs the picker and returns its result. Inside the queued lambda it calls `act`, then asks `::testing::Test::HasFatalFailure()` and clicks `IDC_cmdCancel` if a fatal failure was recorded. Once `RunFolderPicker` has returned, it calls `ForgetWhenShown`. That happens while the captured locals are still alive, so no action survives with dead references. It also records whether the action ran, and fails with the start folder in the message if it did not.

A fixture with `ForgetWhenShown` in `TearDown` would be the other natural place. It is too late, though: the first test runs the picker once per case in a loop, and only `ASSERT_GE(drive_box.size(), drives.size())` keeps a leftover from the first case from acting in the second one. By the time `TearDown` runs, the locals are gone too. Cleaning up after each run covers the loop and the end of the test alike.

For the choices themselves, `ChooseDrive` now takes the drive's text and finds it among the lines that the box really holds, so the order of the system's list no longer matters. `ChooseFolder` does the same for the folder list and then requires `PumpUntil` to return `true`. `IndexOf` serves both. It compares exactly, whereas `LB_FINDSTRINGEXACT` ignores case. That is safe because the test creates the folder under the very name it searches for, and the expected `opened` lines already demand that spelling.

Because these helpers assert inside their own functions, a failure returns only from the helper. The lambda therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops as well. After `Pick`, the second test returns if a fatal failure was recorded. Otherwise the checks on the result and the folder lists would add failures that merely follow from the first one.

On the good path the picker receives the same messages as before. For `C:\Picker420\shop`, the test still goes to `Z:\`, back to `C:\`, selects `Picker420`, opens it and presses Enter, and the expected result is still `C:\Picker420`. The check that `Z:\` is among the system's drives stays and is only phrased through `IndexOf`. In the first test the lambda keeps its steps, and the result is still compared with `c.start`.

These are tests, so nothing further needs a test of its own, but two things are worth confirming by hand. Searching for a folder name that does not exist should give one clear message about the missing line, with the dialog closed and the next test unaffected. A wrong caption in `WhenShown` is not a useful trial, since the real dialog would then open with no one to answer it. `Pick` covers a picker that returns without being shown, not one that waits under another name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
   return Lines(::GetDlgItem(picker, IDC_Dir1), LB_GETCOUNT, LB_GETTEXT);
 }
 
+// The place of text among lines, or -1 when no line says exactly that.
+int IndexOf(const std::vector<std::string>& lines, const std::string& text) {
+  const auto at = std::find(lines.begin(), lines.end(), text);
+  return at == lines.end() ? -1 : int(at - lines.begin());
+}
+
 std::vector<std::string> SystemDrives() {
   std::vector<std::string> drives;
   char buffer[4 * 26 + 2] = "";
@@ -65,10 +72,39 @@
 }
 
 // What a user's choice in the drive box sends its dialog.
-void ChooseDrive(HWND picker, int index) {
+void ChooseDrive(HWND picker, const std::string& drive) {
   HWND box = ::GetDlgItem(picker, IDC_Drive1);
-  ::SendMessageA(box, CB_SETCURSEL, WPARAM(index), 0);
+  const int at = IndexOf(Lines(box, CB_GETCOUNT, CB_GETLBTEXT), drive);
+  ASSERT_GE(at, 0) << "the drive box does not list " << drive;
+  ::SendMessageA(box, CB_SETCURSEL, WPARAM(at), 0);
   ::SendMessageA(picker, WM_COMMAND, MAKEWPARAM(IDC_Drive1, CBN_SELCHANGE), LPARAM(box));
+}
+
+// The same for a line of the folder list; returns once the label shows path, the line's folder.
+void ChooseFolder(HWND picker, const std::string& line, const std::string& path) {
+  HWND list = ::GetDlgItem(picker, IDC_Dir1);
+  const int at = IndexOf(Folders(picker), line);
+  ASSERT_GE(at, 0) << "the folder list has no line \"" << line << "\"";
+  ::SendMessageA(list, LB_SETCURSEL, WPARAM(at), 0);
+  ::SendMessageA(picker, WM_COMMAND, MAKEWPARAM(IDC_Dir1, LBN_SELCHANGE), LPARAM(list));
+  ASSERT_TRUE(PumpUntil([&] { return ControlText(picker, IDC_lblSelPath) == path; }))
+      << "the label shows " << ControlText(picker, IDC_lblSelPath) << ", not " << path;
+}
+
+// Runs the picker on start with act as its user, and returns its result. When act stops at a
+// failed ASSERT the picker is cancelled, as nobody else would close it; an action whose picker
+// never came is dropped before the variables it refers to are gone.
+std::string Pick(const std::string& start, const std::function<void(HWND)>& act) {
+  bool shown = false;
+  WhenShown("Select Path", [&](HWND picker) {
+    shown = true;
+    act(picker);
+    if (::testing::Test::HasFatalFailure()) Click(picker, IDC_cmdCancel);
+  });
+  const std::string result = windows::ui::RunFolderPicker(nullptr, start);
+  ForgetWhenShown();
+  EXPECT_TRUE(shown) << "no picker was shown for " << start;
+  return result;
 }
 
 TEST(FolderPickerWindowTest, ListsTheDriveAndClimbsFromItsRootWhateverTheSeparatorOrCase) {
@@ -87,7 +123,7 @@
     std::vector<std::string> drive_box, folders;
     std::string drive, label;
     int current = -1;
-    WhenShown("Select Path", [&](HWND picker) {
+    const std::string result = Pick(c.start, [&](HWND picker) {
       drive_box = Lines(::GetDlgItem(picker, IDC_Drive1), CB_GETCOUNT, CB_GETLBTEXT);
       const int at = Selected(picker, IDC_Drive1, CB_GETCURSEL);
       if (at >= 0) drive = drive_box[size_t(at)];
@@ -97,7 +133,7 @@
       ExpectFitsScreen(picker);
       Click(picker, IDC_cmdCancel);
     });
-    EXPECT_EQ(windows::ui::RunFolderPicker(nullptr, c.start), c.start);
+    EXPECT_EQ(result, c.start);
     ASSERT_GE(drive_box.size(), drives.size());
     EXPECT_EQ(std::vector<std::string>(drive_box.begin(), drive_box.begin() + drives.size()),
               drives);
@@ -113,33 +149,27 @@
   DriveFolder folder;
   const std::vector<std::string> drives = SystemDrives();
   // Wine's Z: is the whole Linux file system: a drive that can always be read.
-  const auto index_of = [&drives](const char* drive) {
-    return int(std::find(drives.begin(), drives.end(), drive) - drives.begin());
-  };
-  const int c_drive = index_of("C:\\"), other = index_of("Z:\\");
-  ASSERT_LT(other, int(drives.size()));
+  const int other = IndexOf(drives, "Z:\\");
+  ASSERT_GE(other, 0);
   std::vector<std::string> other_folders, c_folders, opened;
   std::string other_label;
-  WhenShown("Select Path", [&](HWND picker) {
-    ChooseDrive(picker, other);
+  const std::string path = "C:\\" + folder.name();
+  const std::string result = Pick(path + "\\shop", [&](HWND picker) {
+    ASSERT_NO_FATAL_FAILURE(ChooseDrive(picker, drives[size_t(other)]));
     other_folders = Folders(picker);
     other_label = ControlText(picker, IDC_lblSelPath);
-    ChooseDrive(picker, c_drive);
+    ASSERT_NO_FATAL_FAILURE(ChooseDrive(picker, "C:\\"));
     c_folders = Folders(picker);
     // The line of the test's folder, chosen and opened as a double click does.
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(picker, "   [+] " + folder.name(), path));
     HWND list = ::GetDlgItem(picker, IDC_Dir1);
-    const LRESULT line = ::SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1),
-                                        LPARAM(("   [+] " + folder.name()).c_str()));
-    ::SendMessageA(list, LB_SETCURSEL, WPARAM(line), 0);
-    ::SendMessageA(picker, WM_COMMAND, MAKEWPARAM(IDC_Dir1, LBN_SELCHANGE), LPARAM(list));
-    PumpUntil([&] { return ControlText(picker, IDC_lblSelPath) == "C:\\" + folder.name(); });
     ::SendMessageA(picker, WM_COMMAND, MAKEWPARAM(IDC_Dir1, LBN_DBLCLK), LPARAM(list));
     opened = Folders(picker);
     ::SetFocus(list);
     PressKey(list, VK_RETURN);
   });
-  EXPECT_EQ(windows::ui::RunFolderPicker(nullptr, "C:\\" + folder.name() + "\\shop"),
-            "C:\\" + folder.name());
+  if (HasFatalFailure()) return;  // the step that failed has said why
+  EXPECT_EQ(result, path);
   ASSERT_FALSE(other_folders.empty());
   EXPECT_EQ(other_folders[0], "[-] " + drives[size_t(other)]);
   EXPECT_GT(other_folders.size(), 1u);  // the drive's folders
